The random play test feeds Form1 thousands of keys and ticks, but it only checks that each state obeys the invariants. A tick that moves U by the wrong distance, or a key that drops a speed it should keep, still leaves a lawful state and passes unless a table case happens to hit it. After each event, the random play should also check the exact tag, picture, speeds, position of U and visibility of the ring. Please check in the same way a tick and each command key from every pose and speed the invariants allow.

The random play asks one question after each event: is the state lawful? The `holds` lambda passes the form to `checks::characterFault`, and the tick branch also asks `checks::ringFaultAfterTick`. Both read the form as it stands now. Neither knows what the form was before the event, so neither can tell whether the event did what it should have done.

That leaves a real gap. `characterFault` checks that the tag is one of the ten poses, that the speeds are in range, that the facing and the pose suit `xSpeed`, and that the picture and its size fit the tag. It never judges `Left` and `Top` of U on their own. It only compares them with the ring, and only while the ring is shown.

Take a form at the start, with U at `Left` 64, and press 6 three times. The tag is 05 and `xSpeed` is 3. A correct tick moves U to 67, lowers `xSpeed` to 2 and gives the tag 01. Suppose a faulty tick lowered the speed first and moved afterwards, so that U stood at 66 with the same tag and speed. Under the present lines, both checks return an empty fault and the play goes on. With an expected state carried alongside, `left` is 67, the form says 66, and the test stops at that event.

A second example is a key. With tag 05, `xSpeed` 21 and `ySpeed` 8, the key 2 must curl U into tag 00 and keep both speeds. If the handler set `ySpeed` to 0 in that pose, tag 00 with speeds 21 and 0 would still be lawful, so the present random play accepts it. The expected state says 8, and the comparison fails on `ySpeed`.

The table tests do compare tag, picture and speeds exactly, but each row is a single hand-picked state. Adding rows for combinations such as a curled character that rolls and glides at once would help a little. It would never cover long sequences, though, and every row has to be worked out by hand. The random play already generates the sequences; what it lacks is something exact to compare them with.

So I write the handlers' rules a second time, as a small `StepModel` in the test. It starts from a form, takes the same keys and ticks, and holds the facing, the pose, the frame shown, both speeds, the position and whether the ring shows. A second implementation has a cost: a deliberate change of the rules must be made in both places. I accept that here, because the rules are few and a handler that changes by accident is just what this test should catch.

The alternative is to widen `characterFault` with the state before the event. I decide against it because the play fuzzer shares that header, and its rules are about single states. Moving transition rules there would change what another program checks. The model can stay inside this file and use `checks::framePicture` as it is.

The frame needs its own field. A jump key shows the ball and keeps the tag, so picture and pose can disagree until an event shows a pose again. `BallWatch` names those events: a walk key from rest, 2, e, or a tick that changes the tag. In the model, `show` sets the facing, the pose and the frame together, while the jump keys set only `frame`. The picture is then checked exactly, where the watch only says that the ball may be shown.

The walk keys have two quirks worth keeping in the model. A press turns the character only when it finds `xSpeed` at 0, so from -1 the key 6 brakes to 0 and keeps the left-facing tag. At 21 a further 6 changes nothing, and 4 does the same at -21. The jump keys set `ySpeed` to 8 or -8 rather than add to it, and they do nothing in the ball pose.

For a tick the order matters. U moves by the speeds as they were, and the ring is decided from that same `xSpeed`, so it shows at exactly 21 or -21 outside the ball. Only then does each speed go one step nearer to 0. The next stride is chosen from the lowered speed, which is why a stride at 1 ends standing. This agrees with `ringFaultAfterTick`, which tests for 20 or more after the step, because no lawful speed exceeds 21.

I leave the ring's position out of the comparison. While it is shown, `characterFault` already ties it to 2 px left of U and 8 px above. While it is hidden, its place does not show on screen, and what a tick in the ball pose at top speed does with that place probably matters to nobody. The model therefore compares `Visible` only.

Random play reaches many states but promises none in particular. The state space is small enough to walk through completely: ten tags, `xSpeed` from -21 to 21, `ySpeed` from -8 to 8, each with the pose's own frame and with the ball shown. I let `characterFault` decide which combinations count, so the list of lawful states is not written again. From each one, the test runs a tick, the six commands and an ignored capital E, and compares the result with the model.

That filter could silently empty the test if a rule became too strict, so the number of states is pinned. Each facing has standing and stance at speed 0 only, and two strides and the ball at 22 speeds each, which makes 68. With two facings, 17 values of `ySpeed` and both pictures, that gives 4624. For the ball pose the two pictures are the same, so those states are simply visited twice.

The comparison uses fatal assertions, because after one wrong step each later event would differ as well and bury the first cause. `holds` already runs under `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the play there and names the event. The existing invariant and ring checks stay as they are and run before the comparison, so a broken rule is still reported by its own text. The comments that describe the random play have to mention the second check too.

@@ -1,5 +1,5 @@
 // Form1's handlers: each command of OnKeyPress, each step of OnTick, their quirks, and the
-// character's invariants over random play.
+// character's invariants and exact steps, over random play and from every state they allow.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,7 +18,8 @@
 // and picks the next pose from the tag. The table tests put a form in a given state, run one
 // handler or a few and compare tag, picture and speeds. The random play at the end checks the
 // invariants after each event, with a watch that must hear of the event first, since the ball
-// picture may differ from the tag after a jump key.
+// picture may differ from the tag after a jump key. It also compares the form with a model that
+// takes the same events, because a wrong step can still end in a state the invariants allow.
 struct Expect {
   std::string tag;
   PictureId picture;
@@ -310,6 +311,92 @@
   EXPECT_TRUE(seenAgain);
 }
 
+// The handlers' rules written a second time, apart from Form1: a model starts from a form, takes
+// the same keys and ticks, and must then agree with it in all that assertSame compares.
+struct StepModel {
+  char facing;  // the tag's two digits
+  char pose;
+  char frame;  // digit of the frame shown: the pose's own, or '0' after a jump key
+  int xSpeed;
+  int ySpeed;
+  std::int64_t left;
+  std::int64_t top;
+  bool ring;
+
+  explicit StepModel(const Form1& form)
+      : facing(form.U().Tag.front()),
+        pose(form.U().Tag.back()),
+        frame(form.U().Picture == checks::framePicture(form, facing, 0) ? '0' : pose),
+        xSpeed(form.xSpeed),
+        ySpeed(form.ySpeed),
+        left(form.U().Left),
+        top(form.U().Top),
+        ring(form.shpWarp().Visible) {}
+
+  std::string tag() const { return {facing, pose}; }
+
+  void show(char newFacing, char newPose) {
+    facing = newFacing;
+    pose = newPose;
+    frame = newPose;
+  }
+
+  void key(std::uint16_t code) {
+    switch (code) {
+      case u'6':
+        if (xSpeed == 0) show('0', '5');
+        if (xSpeed < 21) ++xSpeed;
+        break;
+      case u'4':
+        if (xSpeed == 0) show('1', '5');
+        if (xSpeed > -21) --xSpeed;
+        break;
+      case u' ':
+      case u'g':
+        if (pose == '0') break;
+        frame = '0';  // the tag stays
+        ySpeed = code == u' ' ? 8 : -8;
+        break;
+      case u'2':
+        show(facing, '0');
+        break;
+      case u'e':
+        show(facing, '4');
+        xSpeed = 0;
+        ySpeed = 0;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // The move and the ring use the speeds from before the step towards 0, the next pose the one
+  // from after it.
+  void tick() {
+    left += xSpeed;
+    top -= ySpeed;
+    ring = (xSpeed == 21 || xSpeed == -21) && pose != '0';
+    xSpeed = nearerToZero(xSpeed);
+    ySpeed = nearerToZero(ySpeed);
+    if (pose == '1' || pose == '5') show(facing, xSpeed == 0 ? '3' : pose == '5' ? '1' : '5');
+  }
+
+  static int nearerToZero(int speed) { return speed > 0 ? speed - 1 : speed < 0 ? speed + 1 : 0; }
+};
+
+// Fatal, since after one wrong step every later event would differ too. The ring's place is left
+// to characterFault, which ties a shown ring to U.
+void assertSame(const Form1& form, const StepModel& model) {
+  const PictureId picture = checks::framePicture(form, model.facing, model.frame - '0');
+  ASSERT_EQ(form.U().Tag, model.tag());
+  ASSERT_EQ(pictureInfo(form.U().Picture).name, pictureInfo(picture).name);
+  ASSERT_EQ(form.xSpeed, model.xSpeed);
+  ASSERT_EQ(form.ySpeed, model.ySpeed);
+  ASSERT_EQ(form.U().Left, model.left);
+  ASSERT_EQ(form.U().Top, model.top);
+  ASSERT_EQ(form.shpWarp().Visible, model.ring);
+}
+
 // What the invariant checks return when every rule holds.
 constexpr std::string_view kHolds;
 
@@ -323,12 +410,14 @@
     std::mt19937 rng(seed);
     Form1 form;
     checks::BallWatch watch;
+    StepModel model(form);
     // An ASSERT in a lambda leaves only the lambda, so the callers wrap it in
     // ASSERT_NO_FATAL_FAILURE to stop the test itself.
     auto holds = [&](int event) {
       ASSERT_EQ(checks::characterFault(form, watch.ballMayShow()), kHolds)
           << "event " << event << ": tag " << form.U().Tag << ", xSpeed " << form.xSpeed
           << ", ySpeed " << form.ySpeed;
+      ASSERT_NO_FATAL_FAILURE(assertSame(form, model)) << "event " << event;
     };
     for (int i = 0; i < 5000; ++i) {
       if (rng() % 4 == 0) {
@@ -337,6 +426,7 @@
         const std::string tagBefore = form.U().Tag;
         form.OnTick();
         watch.tick(form.U().Tag != tagBefore);
+        model.tick();
         topSpeedTicks += form.shpWarp().Visible;
         ASSERT_EQ(checks::ringFaultAfterTick(form), kHolds) << "event " << i;
         ASSERT_NO_FATAL_FAILURE(holds(i));
@@ -351,6 +441,7 @@
         const bool wasAtRest = form.xSpeed == 0;
         form.OnKeyPress(k);
         watch.key(k, wasAtRest);
+        model.key(k);
         ASSERT_NO_FATAL_FAILURE(holds(i));
       }
     }
@@ -358,6 +449,44 @@
   // Guards the test itself: without enough ticks at top speed, the ring rules would hardly have
   // been tried.
   EXPECT_GT(topSpeedTicks, 100) << "the random play reaches top speed: " << topSpeedTicks;
+}
+
+// Random play promises no state in particular; here a tick and each command start once from every
+// pose, picture and pair of speeds that the invariants allow.
+TEST(Form1Invariants, EachEventStepsExactlyFromEveryAllowedState) {
+  const std::u16string keys = u"64 g2eE";  // the commands, and one character to ignore
+  int states = 0;
+  for (std::string_view tag : checks::kReachableTags) {
+    for (int x = -21; x <= 21; ++x) {
+      for (int y = -8; y <= 8; ++y) {
+        for (bool ballShown : {false, true}) {
+          Form1 start;
+          setState(start, std::string(tag), x, y);
+          if (ballShown) start.U().setPicture(checks::framePicture(start, tag.front(), 0));
+          if (!checks::characterFault(start, ballShown).empty()) continue;
+          ++states;
+          SCOPED_TRACE("from tag " + start.U().Tag + ", xSpeed " + std::to_string(x) +
+                       ", ySpeed " + std::to_string(y) + (ballShown ? ", ball shown" : ""));
+          Form1 ticked = start;
+          StepModel afterTick(start);
+          ticked.OnTick();
+          afterTick.tick();
+          ASSERT_NO_FATAL_FAILURE(assertSame(ticked, afterTick)) << "a tick";
+          for (char16_t k : keys) {
+            Form1 pressed = start;
+            StepModel afterKey(start);
+            pressed.OnKeyPress(k);
+            afterKey.key(k);
+            ASSERT_NO_FATAL_FAILURE(assertSame(pressed, afterKey))
+                << "key '" << static_cast<char>(k) << "'";
+          }
+        }
+      }
+    }
+  }
+  // Guards the test itself: per facing, standing and stance at xSpeed 0 only, two strides and the
+  // ball at 22 speeds each; all of it for 17 values of ySpeed and both pictures.
+  EXPECT_EQ(states, 2 * (2 + 3 * 22) * 17 * 2);
 }
 
 // Each rule of the invariants fires on a state that breaks it, and none fires on the odd states
